HighScoreFile can be given a former place, from which the list is read until its own place holds a file. Our check of a list beside a read-only program folder needs a private mount namespace, so it is skipped on machines that refuse one. Please cover the former place without mounts: which list is shown before and after a new file exists, what the first and later saves write, what remains after a save that writes nothing, and the same through saveWhileWindowsPaint. The folder choice tests should also confirm where the list lies. Losing this hand-over would silently cost players their old scores.

HighScoreFile takes two paths: the place where the list is written, and a former place that is read while the first holds no file yet. That second path matters on one occasion in the life of an installation, when the program's folder has become read-only and the list moves to the data folder. If the hand-over breaks, the player sees an empty list, and the next save makes that loss look intended.

In the present tests the Fixture builds its HighScoreFile from path alone, so any test that goes through f.file runs with an empty former path. The case that does involve a list left beside the program is aListBesideAReadOnlyProgramFolderIsStillRead, and it starts by asking PrivateMounts::inChild() and handing over to runChild(). That helper skips the test when unshare is refused, which is common in containers. On such a machine the hand-over probably has no check at all.

The mount is needed there because it makes a folder read-only even for root. Reading from a former place does not need a read-only folder, however. The constructor accepts both paths directly, so two ordinary files in one temporary directory are enough to exercise the rule. I therefore extend the Fixture and leave the mount test in place, since it still proves the read-only part for root; its comment now says so.

I considered a separate fixture type for this. It would repeat the directory, the path and the reading of bytes, so I prefer to give the existing Fixture a formerPath, a second HighScoreFile called withFormer, and the helpers writeFormer and loadedWithFormer. Neither the path nor the object creates a file by itself, so a test that counts the files in the directory still finds the same number. The new members are declared after path, which they depend on.

The first new test pins down the reading rule. With neither file present the list is empty. With FullList in the former place, the captions show 300, 200 and 100 with Anna, Ben and Carl, and loading must not create the new file. Then I write a list holding just Dora with 50 into the new place. From that point the 50 is shown, although the former scores are all better, because the new file is what counts once it exists. A merge of both files on loading would fail here.

The second test is about saving, and its values are chosen so that the wrong source shows. Two HighScoreFile objects share both paths, as two running programs would. The first saves 250 for Erster. Starting from 300, 200 and 100, this gives 300 for Anna, 250 for Erster and 200 for Ben, and Carl drops out. So the first save must carry the former list over instead of starting an empty one.

The second object then saves 275 for Zweiter. Read from the new file, the result is 300, 275 and 250, with Erster in third place. Had the second save gone back to the former list, the third line would be Ben with 200 and Erster's entry would be gone. A further save of 150 has to return NoPlaceLeft, because the new file's lowest score is 250, whereas the former list would still offer 150 the third place above Carl's 100.

That test also reads the former file at the end and expects FullList in it. The class describes the former path purely as a place to read from, and another user may still be running a program that reads the list there. Removing or rewriting the file would be a different feature, so I want a test that notices it.

The third test covers saves that write nothing, as three rows. A score of 50 has no place in the former list and gives NoPlaceLeft, a blank name gives Failed, and a new place inside a missing folder also gives Failed. In all three the list shown afterwards must equal the one shown before. The directory must hold Vorher.HSC alone, which also rules out a lock file or queue file left behind, and an empty new list that would hide the former one from then on.

I leave out a folder standing in the new place and an unreadable file in the former place. The class comment says what an unreadable file looks like when it is loaded, but it does not say clearly how such a file interacts with the former path on a save. A test there would fix behaviour that nobody has promised. The deadline wait for a held lock is also left out, since it would add the whole of LockWaitMs to the run and the wait does not depend on where the old list lies.

saveWhileWindowsPaint needs its own check, because it runs the save on a worker thread, and whatever it hands to that thread must include the former path. In the row with score 50, the present lines put the list at path and expect NoPlaceLeft. If the worker lost the former path, that check would still pass. With the same list in the former place instead, such a worker would see an empty list and return Saved, so the new lines would fail. In the row with 250, Dora has to land in place 2 below Anna, not in place 1.

The two folder tests call chooseFolder and stop there, while the program's list is built by inFolders, which joins the folder, the file name and the former path. In the writable case I also build the file, save an entry through it, and check that its path lies in the program folder. The check that the data folder does not exist stays last, so it now covers the state after a save as well.

In the other case the read-only row now writes FullList into the program folder before the permission is taken away. Under the present lines that row only learns that data is chosen and created. Under the new ones it also sees Anna in first place, read from beside the program, while the rows for a missing folder and for a file in its place see an empty name. Ordinary permissions are enough for that, and a run as root still skips the row.

A list inside the read-only folder has a side effect on cleaning up: without write permission on the folder, QTemporaryDir cannot remove the file in it. So I collect the chosen folder and the loaded list first, give the permission back, and compare afterwards. A failed comparison returns early, and this order keeps it from leaving a directory behind. In the other two rows the permission call has no effect that matters, so it does not need a condition.

@@ -3,8 +3,9 @@
  * a new entry into it. The cases cover the captions shown to the player, names with separators and
  * characters beyond seven bits, files that are no readable list and get moved aside under
  * .unlesbar names, failed saves that leave the old bytes, locking against other programs through
- * .lock and .warteschlange files with a deadline, waits that keep handling messages, and the
- * choice of folder. main doubles as a helper: started with DieHoldingLock or SaveMany it acts as
+ * .lock and .warteschlange files with a deadline, waits that keep handling messages, the choice
+ * of folder, and the former place whose list is read until the first save. main doubles as a
+ * helper: started with DieHoldingLock or SaveMany it acts as
  * the other program that the locking tests launch.
  */
 #include "services/highscorefile.h"
@@ -47,6 +48,19 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Quaxel.HSC"));
     HighScoreFile file { path };
+    // The same list with a former place, which is read while path holds no file yet.
+    QString formerPath = dir.filePath(QStringLiteral("Vorher.HSC"));
+    HighScoreFile withFormer { path, formerPath };
+
+    // Puts a list into the former place as the program writes it.
+    void writeFormer(const QByteArray &plain) const { QVERIFY(WriteTextFile(formerPath, ScrambleText(plain))); }
+
+    HighScoreList loadedWithFormer() const
+    {
+        HighScoreList list;
+        withFormer.load(list);
+        return list;
+    }
 
     // Puts a list into the file as the program writes it.
     void writePlain(const QByteArray &plain) const { QVERIFY(WriteTextFile(path, ScrambleText(plain))); }
@@ -693,6 +707,15 @@
         QCOMPARE(f.file.saveWhileWindowsPaint(score, name), result);
         // Place 2 holds the new name exactly when the save succeeded.
         QCOMPARE(f.loaded().name(2) == "Dora", result == HighScoreFile::SaveResult::Saved);
+
+        // The worker's save must know the former place as well: the same list lying there gives
+        // the same result, and only a saved entry makes the new file.
+        Fixture moved;
+        moved.writeFormer(plain);
+        QCOMPARE(moved.withFormer.saveWhileWindowsPaint(score, name), result);
+        QCOMPARE(moved.loadedWithFormer().name(1), QByteArray("Anna"));
+        QCOMPARE(moved.loadedWithFormer().name(2) == "Dora", result == HighScoreFile::SaveResult::Saved);
+        QCOMPARE(QFileInfo::exists(moved.path), result == HighScoreFile::SaveResult::Saved);
     }
 
     void aLockLeftByAProgramThatDiedIsTakenOver()
@@ -759,8 +782,77 @@
         QCOMPARE(files, QStringList({ QStringLiteral("Quaxel.HSC"), QStringLiteral("füllung") }));
     }
 
+    // Once the list's own place holds a file, the former one counts no more, however good
+    // its scores are.
+    void theFormerListIsShownUntilThereIsANewOne()
+    {
+        Fixture f;
+        QCOMPARE(f.loadedWithFormer(), HighScoreList());
+        f.writeFormer(FullList);
+        const HighScoreList shown = f.loadedWithFormer();
+        QCOMPARE(bestenCaption(shown), QStringLiteral("Bestenliste:\r\nName:\r\nAnna\r\nBen\r\nCarl"));
+        QCOMPARE(punkteCaption(shown), QStringLiteral("\r\nPunkte:\r\n300\r\n200\r\n100"));
+        // Loading alone carries nothing over.
+        QVERIFY(!QFileInfo::exists(f.path));
+
+        f.writePlain("50;Dora\r0;\r0;");
+        QCOMPARE(f.loadedWithFormer().name(1), QByteArray("Dora"));
+        QCOMPARE(f.loadedWithFormer(), f.loaded());
+    }
+
+    // The first save carries the former list into the new file; a second program's saves
+    // build on that file, not on the former list again.
+    void savesCarryTheFormerListOverOnce()
+    {
+        Fixture f;
+        f.writeFormer(FullList);
+        const HighScoreFile second(f.path, f.formerPath);
+
+        QCOMPARE(f.withFormer.save(250, QStringLiteral("Erster")), HighScoreFile::SaveResult::Saved);
+        QCOMPARE(ScrambleText(f.bytes()), QByteArray("300;Anna\r250;Erster\r200;Ben"));
+        QCOMPARE(second.save(275, QStringLiteral("Zweiter")), HighScoreFile::SaveResult::Saved);
+        QCOMPARE(ScrambleText(f.bytes()), QByteArray("300;Anna\r275;Zweiter\r250;Erster"));
+        // The former list would still have a place for 150.
+        QCOMPARE(second.save(150, QStringLiteral("Zweiter")), HighScoreFile::SaveResult::NoPlaceLeft);
+
+        QCOMPARE(ScrambleText(ReadTextFile(f.formerPath).value_or("")), FullList);
+    }
+
+    void aSaveThatWritesNothingKeepsTheFormerList_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<HighScoreFile::SaveResult>("result");
+        QTest::newRow("no place in the former list") << QStringLiteral("Quaxel.HSC") << 50 << QStringLiteral("Dora")
+                                                     << HighScoreFile::SaveResult::NoPlaceLeft;
+        QTest::newRow("blank name") << QStringLiteral("Quaxel.HSC") << 400 << QStringLiteral(" ")
+                                    << HighScoreFile::SaveResult::Failed;
+        QTest::newRow("missing folder") << QStringLiteral("fehlt/Quaxel.HSC") << 400 << QStringLiteral("Dora")
+                                        << HighScoreFile::SaveResult::Failed;
+    }
+    void aSaveThatWritesNothingKeepsTheFormerList()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, score);
+        QFETCH(QString, name);
+        QFETCH(HighScoreFile::SaveResult, result);
+        Fixture f;
+        f.writeFormer(FullList);
+        const HighScoreFile file(f.dir.filePath(fileName), f.formerPath);
+
+        QCOMPARE(file.save(score, name), result);
+
+        HighScoreList shown;
+        file.load(shown);
+        QCOMPARE(punkteCaption(shown), QStringLiteral("\r\nPunkte:\r\n300\r\n200\r\n100"));
+        // No empty new list that would hide the former one, and no lock or queue file.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Vorher.HSC")));
+    }
+
     // The program's folder became read-only after the list was made there: the list is
-    // shown still, and the next save carries it into the data folder.
+    // shown still, and the next save carries it into the data folder. The mount itself is
+    // read-only here, which stops root too.
     void aListBesideAReadOnlyProgramFolderIsStillRead()
     {
         if (!PrivateMounts::inChild())
@@ -806,6 +898,10 @@
 
         // A writable program folder is chosen, and the data folder is not created.
         QCOMPARE(HighScoreFile::chooseFolder(program, data), program);
+        const HighScoreFile file = HighScoreFile::inFolders(program, data, QStringLiteral("Quaxel.HSC"));
+        QCOMPARE(file.path(), program + QStringLiteral("/Quaxel.HSC"));
+        QCOMPARE(file.save(150, QStringLiteral("Anna")), HighScoreFile::SaveResult::Saved);
+        QVERIFY(QFileInfo::exists(file.path()));
         QVERIFY(!QFileInfo::exists(data));
     }
 
@@ -828,10 +924,23 @@
             if (runningAsRoot())
                 QSKIP("permissions do not stop root");
             QVERIFY(QDir().mkpath(program));
+            // A list made here while the folder could still be written.
+            QVERIFY(WriteTextFile(program + QStringLiteral("/Quaxel.HSC"), ScrambleText(FullList)));
             QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
-        QCOMPARE(HighScoreFile::chooseFolder(program, data), data);
+        const QString chosen = HighScoreFile::chooseFolder(program, data);
+        const HighScoreFile file = HighScoreFile::inFolders(program, data, QStringLiteral("Quaxel.HSC"));
+        HighScoreList shown;
+        file.load(shown);
+        // Write permission is restored before any check, so QTemporaryDir can remove the list in
+        // the program folder.
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        QCOMPARE(chosen, data);
+        QCOMPARE(file.path(), data + QStringLiteral("/Quaxel.HSC"));
+        // The list beside the program is shown where there is one.
+        QCOMPARE(shown.name(1), setup == QLatin1String("read-only") ? QByteArray("Anna") : QByteArray());
         // When the data folder is chosen, it is created.
         QVERIFY(QFileInfo(data).isDir());
     }
